The bucket operation tests barely check what callers get back: create and update look only at the bucket ID, and delete compares the result with the output of the same decoder. A reply member decoded wrongly or dropped would go unnoticed. The tests should pin the returned members to known values.

sendOne runs one operation against a fake that answers with bucketAnswer(), and then checks of the returned bucket only that bucket.bucketID is "bkt1". The delete test compares more, but its expected side is answer.get<B2Bucket>(), which probably runs the same from_json as the client does. A fault in that decoder therefore changes both sides equally, and the comparison still holds. This matters because B2Bucket is read leniently, so a setting can probably go missing without any exception.

Suppose the decoder stops filling bucketInfo. In the delete test, deleted.bucketInfo and the bucketInfo of the expected bucket are then both empty, so EXPECT_EQ(deleted, answer.get<B2Bucket>()) passes. With a literal map holding owner and ana, the same fault compares an empty map with one entry and fails. Similarly, if revision stayed at its default of 0, sendOne would accept the bucket today because its ID is still "bkt1", whereas an expected value of 1 exposes the fault.

I write the expected values as literals, because any value obtained by decoding the reply again would bring back the same blind spot. The whole-bucket comparison in the delete test stays. It still shows that the result equals the decoded reply, and it also covers members for which I write no literal. In sendOne the checks belong beside the existing ID check, so each create and update row that uses the helper gets them. They also help where a row asks for a type other than allPrivate: the reply still says allPrivate, so a bucket rebuilt from the call's arguments would be caught.

The map of owner and ana needs its own variable, because the commas in its type and braces would split the EXPECT_EQ macro's arguments. The comment above the ID check speaks of bucketId alone, so it has to describe the wider set of members. The client itself does not change, and these expectations should already hold, since its operations return the bucket as B2 sends it.

@@ -49,9 +49,14 @@
     t.authorizes();
     t.transport->enqueue(operation, FakeReply::json(200, bucketAnswer()));
     const B2Bucket bucket = call(*t.client);
-    // The reply's bucketId is bkt1, so this confirms the reply was decoded into the returned
-    // bucket.
+    // The values bucketAnswer() writes, spelled out so that a member the decoder drops or mixes up
+    // fails here. They hold whatever the call asked for, as the bucket comes from the reply.
+    EXPECT_EQ(bucket.accountID, "acct0001");
     EXPECT_EQ(bucket.bucketID, "bkt1");
+    EXPECT_EQ(bucket.bucketName, "photos");
+    EXPECT_EQ(bucket.bucketType, B2BucketType::allPrivate);
+    EXPECT_EQ(bucket.revision, 1);
+    EXPECT_EQ(bucket.options, std::vector<std::string>{"s3"});
     const auto sent = t.transport->requests(operation);
     EXPECT_EQ(sent.size(), 1u);
     // Returning an empty Sent avoids indexing an empty vector; the caller's URL and body checks
@@ -187,6 +192,14 @@
     // Comparing with the same reply decoded on its own shows that nothing is rebuilt from the
     // call's arguments.
     EXPECT_EQ(deleted, answer.get<B2Bucket>());
+    // Both sides above are decoded the same way, so a decoding fault would cancel out. Literal
+    // values for the members that only the reply holds catch it.
+    const std::map<std::string, std::string> info{{"owner", "ana"}};
+    EXPECT_EQ(deleted.bucketInfo, info);
+    EXPECT_EQ(deleted.bucketName, "photos");
+    EXPECT_EQ(deleted.bucketType, B2BucketType::allPrivate);
+    EXPECT_EQ(deleted.revision, 9);
+    EXPECT_EQ(deleted.options, std::vector<std::string>{"s3"});
     // Delete sends only the account ID and the bucket ID.
     EXPECT_EQ(t.transport->requests("b2_delete_bucket").at(0).jsonBody(),
               json::parse(R"({"accountId": "acct0001", "bucketId": "bkt1"})"));
